In the close-fault test, the read-only folder case and the symlink case each spell out the same preparation: a small disk with the old colour file, then made read-only, with the same failure text. State that preparation once, so the two cases cannot drift apart, and keep what they check.

Two entries of `cases` prepare the same fault. Both call `diskWithOldFile` with 64 kilobytes, return its text when it is not empty, and end by calling `makeReadOnly()`, with "cannot remount read-only" as the reason when that fails. They differ in the folder, which is `folder` in one and `place` in the other, and in the link that the symlink case makes in between. If the size or the failure text changes in one entry, the other can easily be forgotten.

I put the shared steps in a local lambda, `readOnlyDiskWithOldFile`, that builds on `diskWithOldFile`. A read-only flag on `diskWithOldFile` itself would also work, but its name promises a writable disk, and the full disk case probably needs exactly that, since a disk has to be filled after the old file is on it. A separate lambda keeps that helper as it is and says at the call what the case wants. It belongs inside the test, because it relies on `diskWithOldFile`, which is local too.

The order in the symlink case needs care. Today the link is made after the mount and before the disk becomes read-only. With the shared steps in one call, I make the link first and return the helper's result last. This is safe because the link lies in `folder`, outside the mount, and its target is a relative path that need not exist yet. Once the helper has run, the link leads to the old file on the read-only disk, as it does now.

When everything succeeds, both entries return an empty `QString`, before and after. When the mount fails, both still return the text from `disk->error()`; the one difference is that the symlink case then leaves a dangling link in its folder, which is probably a temporary one. When only the remount fails, both still return "cannot remount read-only". The expected word "not writable" and the `true` beside it stay for both entries, so the existing cases already pin the behaviour and no new one is needed.

@@ -503,6 +503,12 @@
         writeFile(QDir(folder).filePath(name), kOldFile);
         return QString();
     };
+    // The same disk, made read-only once the old file is on it; why it cannot be, or nothing.
+    const auto readOnlyDiskWithOldFile = [&](const QString& folder, std::unique_ptr<TmpfsMount>& disk) {
+        if (const QString why = diskWithOldFile(folder, disk, 64); !why.isEmpty())
+            return why;
+        return disk->makeReadOnly() ? QString() : QStringLiteral("cannot remount read-only");
+    };
     const Case cases[] = {
         {"a read-only file",
          [&](const QString& folder, auto&, auto& readOnly) {
@@ -512,11 +518,7 @@
          },
          "not writable", true},
         {"a read-only folder",
-         [&](const QString& folder, auto& disk, auto&) {
-             if (const QString why = diskWithOldFile(folder, disk, 64); !why.isEmpty())
-                 return why;
-             return disk->makeReadOnly() ? QString() : QStringLiteral("cannot remount read-only");
-         },
+         [&](const QString& folder, auto& disk, auto&) { return readOnlyDiskWithOldFile(folder, disk); },
          "not writable", true},
         {"a full disk",
          [&](const QString& folder, auto& disk, auto&) {
@@ -538,12 +540,10 @@
          [&](const QString& folder, auto& disk, auto&) {
              const QString place = QDir(folder).filePath(QStringLiteral("read-only"));
              QDir().mkpath(place);
-             if (const QString why = diskWithOldFile(place, disk, 64); !why.isEmpty())
-                 return why;
              // The link lies outside the mount and the old file inside it, so reading works
-             // through the link and only writing fails.
+             // through the link and only writing fails. It may be made before its target exists.
              QFile::link(QStringLiteral("read-only/") + name, QDir(folder).filePath(name));
-             return disk->makeReadOnly() ? QString() : QStringLiteral("cannot remount read-only");
+             return readOnlyDiskWithOldFile(place, disk);
          },
          "not writable", true},
     };
